The drawing pad test picks a character into a box that already holds text, but answers No to the "Clear it or Not?" question. The Yes answer, where the box is emptied before the picked character goes in, has no check, so a pick that ignored the answer would go unnoticed.

Please cover Yes for a box holding one character, a word, and text that already ends with the picked character. The lookup must follow the new text, and the next pick must ask again. Also check that the pad is ready for a new drawing after a No pick.

The second half of drawZhongAndPickIt draws three strokes of 中, finds 口 in the candidate row and clicks it while the edit box already holds 中. The tab then asks "There are character in EditBox, Clear it or Not?", and the test has prepared the answer with MessageBox::setNextAnswer(false). The box must end up as 中口. That is the append branch of the question, and it is well pinned.

The other branch is missing. The comment above the test says that 口 is picked with a No answer, and the fixed false in setNextAnswer confirms it. If the tab asked the question and then appended whatever the answer was, these checks would still pass. A question whose answer has no effect is a plausible mistake, and it would leave the learner with text they had just agreed to clear.

I know from the tab's header that TntDBGrid4DblClick copies the chosen character by replacing or appending, and the pad's candidates probably go through the same shared code. The existing test confirms that a pick in the pad raises the same question. Expecting Yes to replace the text is therefore a check of behaviour the program already means to have, and nothing outside the tests needs to change.

One option is to add a Yes step at the end of drawZhongAndPickIt. That test is an ordered script on one pad, so each new step depends on all the earlier ones, and a failure in an early step would hide the result of the new one. It would also start from a single text. A separate data-driven test, yesReplacesTheBox, gives each starting text its own tab and fixture, and Qt Test reports the rows by name.

I choose three starting texts. With 中 in the box, Yes must give 口, where the existing No step gives 中口 from the same start. With 中国, Yes must again give 口, while an implementation that appended regardless would give 中国口, and one that removed just the last character would give 中口. With 中口, the result must still be a single 口: appending would give 中口口, and clearing without putting the character in would give an empty box.

The text alone is not enough, because the tab looks entries up on every change of the edit box. After Yes I also compare the words column of query 4 with a list holding just 口. In the fixture 口 is a headword and the other headwords are 中, 中国 and 申请, so a prefix lookup on 口 has one match. If the lookup still showed the rows for 中, it would list 中 and 中国 and the comparison would fail. I note this in the fixture comment, since someone adding a headword that starts with 口 would have to update the expectation. I leave the rows themselves alone, because the recognizer takes commonness from headwords and a new row might shift near ties in the other test.

The Yes test then goes one step further on the same pad. It draws 口 again and answers No, which must give 口口 and a second copy of the question in the catcher. This shows that the replaced text counts as ordinary content: the box is not empty, so the tab has to ask again. It also shows that the first Yes does not carry over into the next question, since a repeated Yes would leave a single 口.

Both tests now need the same sequence: draw three strokes, look for 口 in the row, prepare the answer and click. I move it into a helper, drawAndPickKou, which takes the answer as a parameter. It returns false when 口 is missing from the row, and the callers wrap it in QVERIFY, so the present check that the index is not negative survives. A QVERIFY inside a helper that returns a value would not compile, because the macro returns from the function without one. The answer is still set only after 口 has been found, so a missing candidate leaves no prepared answer behind for a later question.

Opening the pad needs a helper too. The medians are loaded on a worker thread, so the pad does not exist immediately after openDrawingPad returns. The openPad helper shows the tab, calls openDrawingPad, waits with QTest::qWaitFor until drawingPad is no longer null, and then waits for the pad's window to be exposed. It returns null if any of these waits fails. I do not route drawZhongAndPickIt through it, because that test clicks the pen button itself and checks its enabled state during loading, which is a purpose of its own.

The question text would otherwise appear in several comparisons, so it goes into a constant, kClearQuestion, with exactly the same characters as today. The existing No step compares against that constant, and its expectation does not change. The new test creates its MessageCatcher after filling the box with setText, so the captured list covers the picks only.

There is one smaller gap in the No step. After the first pick the test checks that the canvas and the candidate row are empty, but after picking 口 it goes straight on to the Clear button. The pad's own description says that choosing a character starts a new drawing, and that does not depend on how the question is answered. I add the same two checks after the 中口 comparison, and the Yes test has them as well. Without them, strokes left over from a declined clear would be wiped by the Clear step and never seen.

What has to be pinned down is therefore the text, the number of questions, the lookup after Yes and the emptied pad. The recognizer is not under test here, so I require only that 口 is somewhere in the row, as the present test does, and not that it comes first. The strokes are the first three of kZhong in both tests, which the existing step already relies on to bring 口 into the row. I still have to run the whole test program to confirm that the new cases pass.

@@ -20,7 +20,7 @@
 // Rows for the fixture database. Each stroke median is a string of "x,y" points joined by ";" and
 // numbered from 1 per character. 由, 甲 and 申 have medians but no zidian row, so they only compete
 // with 中 and 口 in the candidate row. 申请 starts with 申, not 中, so the prefix lookup after picking 中
-// must leave it out.
+// must leave it out. 口 starts no other word, so the lookup after replacing the box with it has one row.
 const QString kFixture = QStringLiteral(R"sql(
 INSERT INTO zidian (id, words, pinyin, english, biaozhi) VALUES
   (1, '中', 'zhōng', 'middle; centre', 'Y'),
@@ -52,6 +52,37 @@
   ('申', 5, '111,15;123,25;124,35;120,235');
 )sql");
 
+// What the tab asks before a pick goes into a box that holds text.
+const QString kClearQuestion = QStringLiteral("There are character in EditBox, Clear it or Not?");
+
+// Shows the tab, opens its drawing pad and waits for both windows. Null when one does not come.
+DrawingPad* openPad(ChineseEnglishTab& tab)
+{
+    tab.resize(748, 400);
+    tab.show();
+    if (!QTest::qWaitForWindowExposed(&tab))
+        return nullptr;
+    tab.openDrawingPad();
+    if (!QTest::qWaitFor([&tab] { return tab.drawingPad() != nullptr; }))
+        return nullptr;
+    DrawingPad* pad = tab.drawingPad();
+    return QTest::qWaitForWindowExposed(pad) ? pad : nullptr;
+}
+
+// Draws three strokes of 中, which put the three-stroke 口 in the candidate row, and picks 口 with
+// the given answer to "clear it?". False when 口 is not in the row.
+bool drawAndPickKou(DrawingPad* pad, bool clearBox)
+{
+    for (int i = 0; i < 3; ++i)
+        drawStroke(pad->canvas(), kZhong[i]);
+    const int kou = int(pad->candidates().indexOf(QStringLiteral("口")));
+    if (kou < 0)
+        return false;
+    MessageBox::setNextAnswer(clearBox);
+    QTest::mouseClick(pad->candidateButton(kou), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestDrawingPad : public QObject
@@ -59,7 +90,7 @@
     Q_OBJECT
 private slots:
     // The steps run in order on one pad: open it, draw half of 中, finish it, undo and redraw, pick
-    // 中 into the empty box, pick 口 with a No answer, then clear.
+    // 中 into the empty box, pick 口 with a No answer, then clear. yesReplacesTheBox has the Yes answer.
     void drawZhongAndPickIt()
     {
         FixtureDatabase fixture(kFixture);
@@ -117,17 +148,13 @@
         QVERIFY(pad->candidates().isEmpty());
 
         // A second character: the grid's question, No appends.
-        for (const auto& stroke : {kZhong[0], kZhong[1], kZhong[2]})
-            drawStroke(pad->canvas(), stroke);
-        // Three strokes of 中 put the three-stroke 口 in the row. indexOf gives -1 if 口 is missing,
-        // and the next check catches that.
-        const int kou = int(pad->candidates().indexOf(QStringLiteral("口")));
-        QVERIFY(kou >= 0);
         // No to "clear it?" keeps 中 in the box and adds 口 after it.
-        MessageBox::setNextAnswer(false);
-        QTest::mouseClick(pad->candidateButton(kou), Qt::LeftButton);
-        QCOMPARE(catcher.messages, QStringList{QStringLiteral("There are character in EditBox, Clear it or Not?")});
+        QVERIFY(drawAndPickKou(pad, false));
+        QCOMPARE(catcher.messages, QStringList{kClearQuestion});
         QCOMPARE(edit->text(), QStringLiteral("中口"));
+        // No is about the box only: the pad starts a new drawing all the same.
+        QVERIFY(pad->canvas()->strokes().isEmpty());
+        QVERIFY(pad->candidates().isEmpty());
 
         // Clear empties the canvas and the row.
         drawStroke(pad->canvas(), kZhong[3]);
@@ -135,6 +162,42 @@
         QTest::mouseClick(pad->findChild<QPushButton*>(QStringLiteral("HandwritingClear")), Qt::LeftButton);
         QVERIFY(pad->canvas()->strokes().isEmpty());
         QVERIFY(pad->candidates().isEmpty());
+    }
+
+    void yesReplacesTheBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one character") << QStringLiteral("中");
+        QTest::newRow("a word") << QStringLiteral("中国");
+        QTest::newRow("ends with the pick") << QStringLiteral("中口");
+    }
+
+    // Yes to "clear it?" leaves the picked character alone in the box, whatever was there.
+    void yesReplacesTheBox()
+    {
+        QFETCH(QString, typed);
+        FixtureDatabase fixture(kFixture);
+        MainDatabase db(nullptr);
+        ChineseEnglishTab tab(db, nullptr);
+        DrawingPad* pad = openPad(tab);
+        QVERIFY(pad);
+        auto* edit = tab.findChild<QLineEdit*>(QStringLiteral("TntEdit2"));
+        QVERIFY(edit);
+        edit->setText(typed);
+
+        MessageCatcher catcher;
+        QVERIFY(drawAndPickKou(pad, true));
+        QCOMPARE(catcher.messages, QStringList{kClearQuestion});
+        QCOMPARE(edit->text(), QStringLiteral("口"));
+        // The lookup follows the new text.
+        QCOMPARE(db.query(4)->column(QStringLiteral("words")), QStringList{QStringLiteral("口")});
+        QVERIFY(pad->canvas()->strokes().isEmpty());
+        QVERIFY(pad->candidates().isEmpty());
+
+        // The box holds 口 now, so the next pick asks again, and the earlier Yes does not stick.
+        QVERIFY(drawAndPickKou(pad, false));
+        QCOMPARE(catcher.messages, (QStringList{kClearQuestion, kClearQuestion}));
+        QCOMPARE(edit->text(), QStringLiteral("口口"));
     }
 
     void noMediansNoPad()
